The one-line form that printableText gives for a symbol can still break in two: U+2028 and U+2029 pass through unchanged, and Unicode-aware readers end a line there. Write both separators in the existing \xHH notation, so that one symbol stays one line.

When the text is not shown escaped, printableText rewrites the C1 controls and copies other non-ASCII bytes through the final else branch. U+2028 and U+2029 are E2 80 A8 and E2 80 A9 in UTF-8, so their lead byte is not kC1Lead and all three bytes go out as they are. These two characters are not control characters, which is probably why they were missed, but they exist to end a line or a paragraph. Python's str.splitlines, for example, splits on both. kelvrane-read puts this form after a file name and a tab, so a consumer that splits that way gets one symbol as two records.

I match the whole three-byte sequence at the lead byte and pass it to escapeText, which already writes bytes outside printable ASCII as \xHH. Shortening the result to one \xHH, as is done for C1, is not possible, because neither code point fits in two hex digits. A \u2028 form would add a notation that consumers of this line do not expect. I leave escapeText alone, since it already escapes every one of these bytes. The change belongs in printableText only, so displayText keeps returning the real characters.

Take the bytes 41 E2 80 A8 42. Today the result is A, a raw U+2028 and B; afterwards it is the single line A\xE2\x80\xA8B. The euro sign, E2 82 AC, shares only the lead byte and is still copied unchanged, as is the em dash, E2 80 94, which differs in the last byte alone. std::string::compare clamps its length at the end of the string, so a lead byte near the end cannot cause a read past it. The index then moves over the two trailing bytes, so ascii starts right after the separator.

A test should pin down both separators, one of them at the very end of a text, plus a neighbour such as the em dash that must stay readable. Callers will see different output for texts that hold these two characters, including in the live window's --print and clipboard line. The comment on printableText in reader/kelvrane.h names only control characters as \xHH, so it still has to mention the separators in a follow-up.

@@ -13,6 +13,11 @@
 constexpr unsigned char kC1Lead = 0xc2;
 constexpr unsigned char kFirstC1Trail = 0x80;
 constexpr unsigned char kLastC1Trail = 0x9f;
+// The UTF-8 forms of the line separator U+2028 and the paragraph separator
+// U+2029: no control characters, but they end a line all the same.
+const char kLineSeparator[] = "\xe2\x80\xa8";
+const char kParagraphSeparator[] = "\xe2\x80\xa9";
+constexpr size_t kSeparatorLength = 3;
 
 }  // namespace
 
@@ -51,7 +56,9 @@
     if (shown.escaped) return shown.text;
     // Characters past ASCII stay as they are, apart from the C1 controls
     // (U+0080 to U+009F, C2 80 to C2 9F in UTF-8), which a terminal may act
-    // on: they are written as \xHH like the C0 controls.
+    // on: they are written as \xHH like the C0 controls. The line and
+    // paragraph separators (U+2028, U+2029) would break the one line in two:
+    // each byte of their UTF-8 form is written as \xHH.
     const std::string& text = shown.text;
     std::string out;
     out.reserve(text.size());
@@ -66,6 +73,10 @@
             out.push_back(kUpperHexDigits[next >> 4]);
             out.push_back(kUpperHexDigits[next & 15]);
             ++i;
+        } else if (text.compare(i, kSeparatorLength, kLineSeparator) == 0 ||
+                   text.compare(i, kSeparatorLength, kParagraphSeparator) == 0) {
+            out += escapeText(text.substr(i, kSeparatorLength));
+            i += kSeparatorLength - 1;
         } else {
             out.push_back(static_cast<char>(c));
         }
